When the demo play-through fails on one of its plain true-or-false checks, the failure says too little to act on. A wrong brand, title, ending or hill picture is reported only as unequal, a missing debug line as not found, and an unexpected page wait without the pages that did wait. The run is long, so finding the cause means instrumenting the test and playing it again. Make these failures show what was seen: how and where the pictures differ, with both pictures kept for viewing, the debug output, and the pages that waited. Two empty pictures must not count as equal.

The play-through compares whole pictures with a plain true-or-false check in three spots: `ExpectWindowShows`, the hill after the load, and the hill after the second start. All three write `EXPECT_TRUE(a.pixels == b.pixels)`. When that is false, GoogleTest has only a bool to print, so the reader learns that two vectors are unequal and nothing more. One wrong pixel in a corner and an entirely black window give the same report.

The `logged` lambda has the same weakness. It answers a bool from `std::find` over `debug`, so a missing "Load Start (number=90)\n" is reported as false. Whether the load went to another number or never started is exactly what I would want to know, and the answer is in `debug` at that moment and thrown away.

The checks on `walk.Waited` and `walk.Waits` name the step that went wrong, apart from the last one, which has no message at all. None of them shows which pages did wait. The `Walkthrough` class offers `WaitedPages()` for this, so the information only has to be put in the message.

There is also a small hole in the picture checks. `hill_before_the_save`, `hill_after_the_load` and `hill_after_the_restart` start empty and are filled inside steps. If no step fills them, an empty vector equals an empty vector, and both the size assertion and the comparison pass. `Play` does fail in that case because the walk is not done, but a picture check that succeeds on pictures nobody took is misleading beside that failure.

The obvious alternative is to turn the three comparisons into golden pictures with `ExpectImageMatchesGolden`, which already writes the actual picture on a difference. I decide against it. The brand, title and ending are checked against the game's own files, and the hill is checked against itself before the save. Stored copies would weaken the meaning of those checks and would need new files next to the test.

Using `EXPECT_EQ` on the pixel vectors is no better. GoogleTest would print the beginning of two long containers as decimal numbers, without coordinates. What helps is a count, an area and a first position, so I write that description myself and return it through `::testing::AssertionResult`, which `EXPECT_TRUE` prints next to the expression.

I split the work in two. `PictureDifference` is a pure function from two pictures to a text, which is empty when they are the same. `SamePicture` wraps it, and on a difference it also keeps the pictures. This way the wording and the arithmetic can be tested with tiny pictures, without producing files and without playing the game.

Take an expected picture of 4 by 3 pixels, all 0xFF000000, and an actual one where (2, 1) is 0xFF2A6B4E and (1, 2) is 0xFFFFFFFF. The present form yields just false. The new text is "2 of 12 pixels differ, in (1, 1)-(3, 3); the first at (2, 1) is 0xFF2A6B4E, not 0xFF000000". The right and bottom edges are exclusive, so the area is the smallest rectangle that holds both pixels.

Pictures of different shape need care, because indexing one with the other's width would make no sense. The function therefore answers early: first for an empty picture on either side, then for a size that differs, for example "the size is 3 x 4, not 4 x 3". The old vector comparison would accept two pictures of those sizes if their pixels happened to agree in order, so this is slightly stricter. It should not affect a passing run, since the client area is 800 x 600 and the full-screen pictures are presumably made for it.

Numbers do not replace looking at a scene, so a difference also leaves both pictures as PNG files. The program folder is removed after the test, so I use `::testing::TempDir()` instead. The names come from the comparison, and "title/title" contains a slash, which `KeptPicture` turns into an underscore so that no subfolder is needed. If a file cannot be written, the message says so. An empty picture is not written, as there is nothing to encode.

For the debug output I replace the lambda with a function `Logged`. The captured lines are Shift-JIS bytes, while the rest of a failure message is UTF-8, so they pass through `plat::Cp932ToUtf8` for display. The search itself still compares the raw bytes, so what counts as found does not change.

The journal in `Play` is already joined into indented lines by hand. The debug lines and the waited pages want the same layout, so one helper, `Listed`, serves all three. The debug lines searched for end in a newline, so it adds one only where an entry has none; otherwise the listing would be double spaced.

No existing expectation is dropped. The `ASSERT_EQ` on the two hill sizes stays in front of the picture check, the skip and auto mode checks keep their conditions and their texts, and the three debug lines are searched for as before. The costs in a passing run are negligible: a scan over the pixels and one joined string of pages.

The new test should pin down the text for equal pictures, for two differing pixels, for an empty picture on each side and for a differing size. The two pixels are chosen so that the first one in reading order is not the leftmost one. That catches a mix-up between the area's corner and the first position, as well as swapped x and y.

@@ -4,10 +4,12 @@
 // turn screen twice, the backlog, a quick save and its quick load, a save and a load through
 // the save dialog, and F12 at the title. Pictures of a dozen moments, the sounds the game
 // played, the save files and the settings file are checked; a second start in the same folder
-// reads them back.
+// reads them back. A failed check shows what was seen instead: where a picture differs (both
+// pictures are kept in the temporary folder), the debug output, the pages that waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,90 @@
   return texts;
 }
 
+// Entries for a failure message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "  " + entry;
+    if (entry.empty() || entry.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Whether the debug output has the line; a failure shows all of the output.
+::testing::AssertionResult Logged(const std::vector<std::string>& debug, const std::string& line) {
+  if (std::find(debug.begin(), debug.end(), line) != debug.end()) return ::testing::AssertionSuccess();
+  std::vector<std::string> seen;
+  for (const std::string& entry : debug) seen.push_back(plat::Cp932ToUtf8(entry));
+  return ::testing::AssertionFailure() << "not in the debug output:\n" << Listed(seen);
+}
+
+std::string PixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// How two pictures differ: an empty one, the sizes, or the number of differing pixels, the
+// rectangle around them and the first of them. Empty when the pictures are the same.
+std::string PictureDifference(const support::ArgbImage& actual, const support::ArgbImage& expected) {
+  if (actual.pixels.empty()) return "the actual picture is empty";
+  if (expected.pixels.empty()) return "the expected picture is empty";
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return "the size is " + pair(actual.width, " x ", actual.height) + ", not " +
+           pair(expected.width, " x ", expected.height);
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = int(i % size_t(actual.width)), y = int(i / size_t(actual.width));
+    if (count++ == 0) first = i, first_x = x, first_y = y;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) + " pixels differ, in (" +
+         pair(left, ", ", top) + ")-(" + pair(right, ", ", bottom) + "); the first at (" +
+         pair(first_x, ", ", first_y) + ") is " + PixelText(actual.pixels[first]) + ", not " +
+         PixelText(expected.pixels[first]);
+}
+
+// Keeps a picture of a failed comparison as a PNG in the temporary folder; answers its path.
+std::string KeptPicture(const support::ArgbImage& picture, std::string name) {
+  if (picture.pixels.empty()) return name + " (empty, not kept)";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("demo_" + name + ".png")).string();
+  return plat::WriteFileAtomic(path, support::EncodePng(picture)) ? path : path + " (could not be written)";
+}
+
+// Whether two pictures are the same; a failure tells the difference and keeps both.
+::testing::AssertionResult SamePicture(const support::ArgbImage& actual, const support::ArgbImage& expected,
+                                       const std::string& name) {
+  const std::string difference = PictureDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\n"
+                                       << Listed({KeptPicture(actual, name + "_actual"),
+                                                  KeptPicture(expected, name + "_expected")});
+}
+
+TEST(PictureDifferenceTest, TellsTheSizeOrThePixelsThatDiffer) {
+  const support::ArgbImage expected{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+  support::ArgbImage actual = expected;
+  EXPECT_EQ(PictureDifference(actual, expected), "");
+  actual.pixels[1 * 4 + 2] = 0xFF2A6B4Eu;
+  actual.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(PictureDifference(actual, expected),
+            "2 of 12 pixels differ, in (1, 1)-(3, 3); the first at (2, 1) is 0xFF2A6B4E, not 0xFF000000");
+  const support::ArgbImage turned{3, 4, expected.pixels};
+  EXPECT_EQ(PictureDifference(turned, expected), "the size is 3 x 4, not 4 x 3");
+  const support::ArgbImage never_taken;
+  EXPECT_EQ(PictureDifference(never_taken, never_taken), "the actual picture is empty");
+  EXPECT_EQ(PictureDifference(actual, never_taken), "the expected picture is empty");
+}
+
 class DemoPlayTest : public support::GameTest {
  protected:
   void SetUp() override {
@@ -95,9 +181,8 @@
     plat::headless::SetFrameCap(Frame() + 20000);
     const int code = RunProgram();
     OnFrame(nullptr);
-    std::string journal;
-    for (const std::string& entry : walk.Journal()) journal += "  " + entry + "\n";
-    EXPECT_TRUE(walk.Done()) << "the game ended waiting for " << walk.Waiting() << "; seen:\n" << journal;
+    EXPECT_TRUE(walk.Done()) << "the game ended waiting for " << walk.Waiting() << "; seen:\n"
+                             << Listed(walk.Journal());
     return code;
   }
 
@@ -106,7 +191,7 @@
     const std::vector<uint8_t>* file = game.Find(support::GameFolder::kScript, name + ".png");
     support::ArgbImage picture;
     ASSERT_TRUE(file && support::DecodePng(*file, picture)) << name;
-    EXPECT_TRUE(Client().pixels == picture.pixels) << "the window does not show all of " << name;
+    EXPECT_TRUE(SamePicture(Client(), picture, name)) << "the window does not show all of " << name;
   }
 
   static void Golden(const std::string& name) {
@@ -295,17 +380,18 @@
   EXPECT_EQ(Play(walk), 1) << "F12 is the orderly quit";
 
   // What the person saw.
-  EXPECT_FALSE(walk.Waited(U8(u8"あーっ"))) << "auto mode went on by itself";
-  EXPECT_EQ(walk.Waits(U8(u8"まるで僕を")), 1) << "button skip went past the page read before the load";
-  EXPECT_FALSE(walk.Waited(U8(u8"ちりん"))) << "key skip went on while Shift was held";
-  EXPECT_FALSE(walk.Waited(U8(u8"祖母の家の縁側")));
+  const std::string pages = "; the pages that waited:\n" + Listed(walk.WaitedPages());
+  EXPECT_FALSE(walk.Waited(U8(u8"あーっ"))) << "auto mode went on by itself" << pages;
+  EXPECT_EQ(walk.Waits(U8(u8"まるで僕を")), 1) << "button skip went past the page read before the load" << pages;
+  EXPECT_FALSE(walk.Waited(U8(u8"ちりん"))) << "key skip went on while Shift was held" << pages;
+  EXPECT_FALSE(walk.Waited(U8(u8"祖母の家の縁側"))) << "no wait on this page either" << pages;
   ASSERT_EQ(hill_after_the_load.pixels.size(), hill_before_the_save.pixels.size());
-  EXPECT_TRUE(hill_after_the_load.pixels == hill_before_the_save.pixels) << "the loaded scene is the saved one";
+  EXPECT_TRUE(SamePicture(hill_after_the_load, hill_before_the_save, "hill_after_the_load"))
+      << "the loaded scene is the saved one";
   const std::vector<std::string> debug = DebugLines();
-  auto logged = [&](const char* line) { return std::find(debug.begin(), debug.end(), line) != debug.end(); };
-  EXPECT_TRUE(logged("Load Start (number=90)\n")) << "the quick load loads file 91";
-  EXPECT_TRUE(logged("Load Start (number=2)\n")) << "the dialog load loads file 3";
-  EXPECT_TRUE(logged("Reset Start\n")) << "the ending returns to the title";
+  EXPECT_TRUE(Logged(debug, "Load Start (number=90)\n")) << "the quick load loads file 91";
+  EXPECT_TRUE(Logged(debug, "Load Start (number=2)\n")) << "the dialog load loads file 3";
+  EXPECT_TRUE(Logged(debug, "Reset Start\n")) << "the ending returns to the title";
 
   // What the person heard, and the boxes the game asked.
   support::ExpectMatchesGolden("demo/sounds.txt", support::JoinTrace(SoundCalls()));
@@ -385,7 +471,7 @@
         person.PressesKey(plat::kDikF12);
       });
   EXPECT_EQ(Play(again), 1);
-  EXPECT_TRUE(hill_after_the_restart.pixels == hill_before_the_save.pixels);
+  EXPECT_TRUE(SamePicture(hill_after_the_restart, hill_before_the_save, "hill_after_the_restart"));
 }
 
 }  // namespace
